Several tests here check that a call which is refused, or has nothing to do, leaves the application object or the caller's handles as they were. They look at only part of that state. A refused set-up is never tried with values already stored. Ignored window sizes are checked by flag but not by stored size, and no case changes a single side. The first-start answer "no", empty uploads and clean-up before set-up are covered thinly too. Please extend these tests so that a partial write is noticed where it happens. Keep the existing checks and the renderer's behaviour as they are.

These tests share one promise: a call that is turned away, or that has no work, leaves what was there alone. The present checks sample that promise instead of pinning it. After a null window, NullWindowStoresNothing reads app.settings, app.width and app.instance, but not the height, the window or any other record pointer. An initRenderer that stored the height or the camera pointer before it looked at the window would still pass.

That test has a second gap: it starts from cleared fields. It therefore cannot tell "nothing is written" from "the fields are set to null and zero", because both end in the same values. A separate test that first stores a size and pointers, then makes the refused call with different ones, separates the two. With 1024x768 stored and 800x600 offered, width and height must still read 1024 and 768, and the three pointers must still be the first ones.

I pass real CameraState and FlightParams objects, since both are plain structs with default values and can be made on the spot. The heli and input arguments stay null as today. A check on those two would prove little while the argument itself is null, so I leave them out.

The new test writes two more global pointers, so the fixture's reset has to clear app.cameraState and app.flightParams as well. Otherwise app would keep the addresses of local variables after the test ends, and the first null-window test could start from a stale pointer. The fixture comment lists what is cleared, so it has to name the new pointers, and I add the resize flag, which reset clears already.

For onWindowResized, the loop compares only framebufferResized after each call and reads the stored size once, after the last case. Suppose the function stored its arguments before rejecting a zero side. Under the present lines 0x768, 1024x0 and 0x0 all pass, because the flag stays down. The fault then appears at 1024x768, which now differs from the stored 0x0 and raises the flag, so the message names an innocent case. With the size compared after every call, the first case, 0x768, fails on the width: 0 instead of 1024.

The other hole is in the choice of sizes. The only accepted case goes from 1024x768 to 800x600, so both sides change at once. A condition that demanded a change in both sides would pass today, yet it would ignore a user who drags only the right edge of the window. The facade's description says that only a zero edge or the current size changes nothing, so 1280x768 over 1024x768 must be taken, and so must 1280x720 after it. Under such a wrong condition, 1280x768 would leave the flag false and the new case would fail.

I could set the size back to 1024x768 before each case, which would make the cases independent. I prefer to let them run on from one another and carry the expected size in two local variables, updated when a case is marked as taken. The table can then repeat 1280x720 straight after it was accepted and expect it to be ignored, which shows that the comparison uses the latest size and not the first one. It also keeps the present order of the old cases and the two final checks for 800 and 600. The cases 0x600 and 800x0 add a zero side paired with a new value on the other side, which must not slip in on its own.

On first start, the "no" answer is asked once and never again. The facade's description says the answer is latched on the first call, so emptying the language afterwards must not turn it into "yes". An isFirstStart that read settings.language again whenever its stored answer was false would pass the present NotFirstStartWithALanguage. Asking a second time after settings.language.clear() catches it, because the language is then empty and that version would return true.

For the uploads, the zero-byte call is followed by a look at the buffer handle only. The memory handle is the other output, and a version that reset it to null would lose an allocation unnoticed, so I compare it with 0x5678 too. I also add the call with a null data pointer and size 0, since an empty vector's data() may be null and the size alone must settle the matter. Both calls must leave 0x1234 and 0x5678 in place.

The non-null starting handles show that nothing is overwritten, but callers normally begin with null handles and a count of zero. I add that start as well: an empty vertex list returns 0, and both handles remain null. This case is small, but it covers the state in which a mesh with no vertices would be met, and it shows that no buffer is made for it.

For cleanup, I call it twice and check after each call. A shutdown path that runs after a failed start may probably reach it more than once, and the test's name promises that it does nothing on an object that was never set up. If that holds, the second call meets the same state as the first. I add surface and swapChain to the handles that must be null, because the class gives both VK_NULL_HANDLE as their default and nothing in this test makes either.

All of this concerns expectations, so the renderer itself stays as it is. I rely on the declared behaviour of each call, and the suite still has to be run to confirm that the implementation honours it. I keep each failure message tied to its input, with the size printed in the resize loop and the round number in the cleanup loop, so that a broken promise can be traced to the call that broke it.

@@ -14,7 +14,8 @@
 namespace {
 
 // Fixture for tests that drive the facade functions, which read and write the global app object.
-// SetUp and TearDown both clear the window, settings, size and start-up flags, so each test begins
+// SetUp and TearDown both clear the window, the settings, camera and flight parameter pointers, the
+// size, the resize flag and the start-up flags, so each test begins
 // from zero. Without this, one test's stored size or latched first-start answer would change how
 // the next test's calls come out.
 class RendererFacadeTest : public testing::Test {
@@ -26,6 +27,8 @@
     static void reset() {
         app.window = nullptr;
         app.settings = nullptr;
+        app.cameraState = nullptr;
+        app.flightParams = nullptr;
         app.width = 0;
         app.height = 0;
         app.frameControl.framebufferResized = false;
@@ -34,33 +37,72 @@
     }
 };
 
-// A null window makes initRenderer return false before anything is stored. The settings pointer,
-// the width and the instance handle all still hold their cleared values afterwards.
+// A null window makes initRenderer return false before anything is stored. The window, the record
+// pointers, the size and the instance handle all still hold their cleared values afterwards.
 TEST_F(RendererFacadeTest, NullWindowStoresNothing) {
     Settings settings;
-    EXPECT_FALSE(initRenderer(nullptr, 800, 600, nullptr, &settings, nullptr, nullptr, nullptr));
+    CameraState camera;
+    FlightParams params;
+    EXPECT_FALSE(initRenderer(nullptr, 800, 600, nullptr, &settings, &camera, &params, nullptr));
+    EXPECT_EQ(app.window, nullptr);
     EXPECT_EQ(app.settings, nullptr);
+    EXPECT_EQ(app.cameraState, nullptr);
+    EXPECT_EQ(app.flightParams, nullptr);
     EXPECT_EQ(app.width, 0u);
+    EXPECT_EQ(app.height, 0u);
     EXPECT_TRUE(app.instance == VK_NULL_HANDLE);
 }
 
+// The same refusal with a size and records already stored keeps them: the refused call's values do
+// not replace them, and they are not cleared either.
+TEST_F(RendererFacadeTest, NullWindowKeepsWhatIsStored) {
+    Settings settings, otherSettings;
+    CameraState camera, otherCamera;
+    FlightParams params, otherParams;
+    app.settings = &settings;
+    app.cameraState = &camera;
+    app.flightParams = &params;
+    app.width = 1024;
+    app.height = 768;
+    EXPECT_FALSE(initRenderer(nullptr, 800, 600, nullptr, &otherSettings, &otherCamera, &otherParams, nullptr));
+    EXPECT_EQ(app.settings, &settings);
+    EXPECT_EQ(app.cameraState, &camera);
+    EXPECT_EQ(app.flightParams, &params);
+    EXPECT_EQ(app.width, 1024u);
+    EXPECT_EQ(app.height, 768u);
+}
+
 // onWindowResized raises the resize flag and stores the size only when both sides are non-zero and
-// differ from the stored size. With 1024x768 stored, 0x768, 1024x0, 0x0 and 1024x768 leave the
-// flag down and the size unchanged. 800x600 raises the flag and becomes the new size, as the two
-// checks after the loop show.
+// the size is not the stored one; a change of one side is enough. The cases run on from a stored
+// 1024x768, and a size that is taken is the stored one for the cases after it.
 TEST_F(RendererFacadeTest, ResizeIgnoresZeroAndUnchangedSizes) {
     app.width = 1024;
     app.height = 768;
     const struct {
         uint32_t w, h;
         bool flagged;
-    } cases[] = {{0, 768, false}, {1024, 0, false}, {0, 0, false}, {1024, 768, false}, {800, 600, true}};
+    } cases[] = {
+        {0, 768, false}, {1024, 0, false}, {0, 0, false}, {1024, 768, false},
+        {1280, 768, true},                  // only the width changes
+        {1280, 720, true},                  // only the height changes
+        {1280, 720, false},                 // the size just taken
+        {0, 600, false}, {800, 0, false},   // one new side beside a zero
+        {800, 600, true},
+    };
+    uint32_t storedWidth = app.width;
+    uint32_t storedHeight = app.height;
     for (const auto& c : cases) {
         // The flag is lowered before every call, so each case shows only its own call's effect and
         // not a true left over from an earlier case.
         app.frameControl.framebufferResized = false;
         onWindowResized(c.w, c.h);
         EXPECT_EQ(app.frameControl.framebufferResized, c.flagged) << c.w << "x" << c.h;
+        if (c.flagged) {
+            storedWidth = c.w;
+            storedHeight = c.h;
+        }
+        EXPECT_EQ(app.width, storedWidth) << c.w << "x" << c.h;
+        EXPECT_EQ(app.height, storedHeight) << c.w << "x" << c.h;
     }
     EXPECT_EQ(app.width, 800u);
     EXPECT_EQ(app.height, 600u);
@@ -84,6 +126,8 @@
     Settings settings;
     settings.language = "de";
     app.settings = &settings;
+    EXPECT_FALSE(isFirstStart());
+    settings.language.clear();  // "no" is held as firmly as "yes"
     EXPECT_FALSE(isFirstStart());
 }
 
@@ -200,14 +244,31 @@
     const unsigned char byte = 0;
     app.createDeviceLocalBuffer(&byte, 0, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, buffer, memory);
     EXPECT_EQ(buffer, reinterpret_cast<VkBuffer>(uintptr_t(0x1234)));
-}
-
-// cleanup on an object that was never initialised returns without error and leaves the device and
-// instance handles null.
+    EXPECT_EQ(memory, reinterpret_cast<VkDeviceMemory>(uintptr_t(0x5678)));
+    // An empty vector's data() may be null.
+    app.createDeviceLocalBuffer(nullptr, 0, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, buffer, memory);
+    EXPECT_EQ(buffer, reinterpret_cast<VkBuffer>(uintptr_t(0x1234)));
+    EXPECT_EQ(memory, reinterpret_cast<VkDeviceMemory>(uintptr_t(0x5678)));
+    // Null handles and a zero count stay so as well.
+    VkBuffer noBuffer = VK_NULL_HANDLE;
+    VkDeviceMemory noMemory = VK_NULL_HANDLE;
+    uint32_t noCount = 0;
+    EXPECT_EQ(app.createVertexBuffer({}, noBuffer, noMemory, noCount), 0u);
+    EXPECT_TRUE(noBuffer == VK_NULL_HANDLE);
+    EXPECT_TRUE(noMemory == VK_NULL_HANDLE);
+    EXPECT_EQ(noCount, 0u);
+}
+
+// cleanup on an object that was never initialised returns without error and leaves the device,
+// instance, surface and swap chain handles null, the second time as well as the first.
 TEST(ResourceHelpers, CleanupOfAnObjectNeverSetUpDoesNothing) {
-    app.cleanup();
-    EXPECT_TRUE(app.device == VK_NULL_HANDLE);
-    EXPECT_TRUE(app.instance == VK_NULL_HANDLE);
+    for (int round = 1; round <= 2; ++round) {
+        app.cleanup();
+        EXPECT_TRUE(app.device == VK_NULL_HANDLE) << "round " << round;
+        EXPECT_TRUE(app.instance == VK_NULL_HANDLE) << "round " << round;
+        EXPECT_TRUE(app.surface == VK_NULL_HANDLE) << "round " << round;
+        EXPECT_TRUE(app.swapChain == VK_NULL_HANDLE) << "round " << round;
+    }
 }
 
 }  // namespace
